The Idct tests can pass with a kernel that is wrong. In the random-block test the kernels share output buffers, so a kernel that leaves pixels unwritten inherits the correct ones from the kernel before it. The float test has the same weakness. Destination and prediction pitches always equal the block width, so an ignored pitch or a write past the block's right edge goes unnoticed. The check of the doubled entry point reads one pixel in four. These tests should judge each call by what it wrote itself, with realistic pitches, and still pass for correct kernels.

The random-block test declares `put`, `dbl` and `add` once, outside the loop over the blocks, and passes the same three buffers to each kernel set in turn. The expected bytes depend on the block and not on the kernel. After the first kernel set has run correctly, the buffers therefore already hold exactly what `memcmp` will look for when the next set is called.

That is the core of the problem. Suppose a SIMD `put` skips row 5 for some kind of block. Row 5 still holds the bytes that the previous kernel set wrote for the same coefficients and the same quantiser, so `memcmp(put, want, 64)` returns 0 and the test passes. Only the first set in the list is really tested for completeness, because its buffers hold the results of a different block.

The float test does not share its buffer on purpose, but it ends up in nearly the same position. `uint8_t out[64]` is declared inside the loop over the kernels without an initial value, so it most likely occupies the same stack bytes on each pass. A kernel that leaves pixels alone would then be compared with its predecessor's output, which is within 2 of the float result. Reading an unwritten pixel there is also a read of an uninitialised value, so the outcome is not even dependable.

The second weakness is the pitch. The calls use 8 for an 8x8 block, 16 for a doubled block and 8 for the prediction. A kernel that ignores its pitch argument and steps by the block width gives the right answer in such a buffer. So does an add kernel that uses the destination pitch for the prediction. A kernel that stores 16 bytes per row instead of 8 has its surplus overwritten by the next row, and only the surplus of the last row leaves the array, where no check looks.

The entry-point test has a related gap. It reads `got[(i / 8) * 32 + (i % 8) * 2 + 17]`, which is the lower right pixel of each 2x2 cell. For i = 0 that is `got[17]`, and `got[0]`, `got[1]` and `got[16]` are never examined. The header promises each result as a 2x2 square of a 16x16 block, so all 256 bytes can be checked.

The simplest remedy would be a `memset` of the buffers before each kernel call. I do not choose it, because a fixed fill value coincides with a correct pixel now and then, and it does nothing about the pitch or about stray writes. Separate buffers for each kernel would stop the inheritance, but they would hold the previous round's data and would still be tightly packed.

Instead I give the tests a small destination type, `GuardedBlock`, which places the block inside a larger field. It takes the expected pixels through `Expect`, hands out a freshly prepared destination through `Fresh`, and compares the whole field in `Holds`. Before a call, each pixel of the block is the expected value with its top bit flipped, so it always differs from the right answer by exactly 128. The bytes around the block hold `kGuard`, which is 0xA5.

Flipping the top bit is better than taking the complement because of the float test. The complement of 127 is 128, which lies within the tolerance of 2, so an unwritten pixel could still pass there. With the flipped bit, a float result of 127.3 rounds to 127 and the starting value is 255, far outside the tolerance. The range check ahead of that code keeps the float results between 4 and 251, so rounding them to a byte is safe.

Take an expected pixel of 200 in row 5 that a kernel forgets. At present the buffer holds 200 from the previous kernel and the comparison succeeds. With the new destination the pixel starts as 72 and is still 72 when `Holds` looks at it, so the test fails and names the row, the column, the value 72 and the expected 200. In the flat-block test the same reasoning gives a starting value of 0 for an expected 128, and 172 for an expected 44.

Now take a `put` that steps by 8 whatever pitch it receives. Today that is indistinguishable from correct behaviour. In the new field the pitch is 40, so the kernel's second row lands in columns 8 to 15 beside the first row. Unless the bytes written there happen to be 0xA5, `Holds` reports column 8 of row 0. The prediction gets a pitch of 24, which differs from both 8 and 40, so a kernel that mixes up the two pitches reads guard bytes where it should read pixels.

Correct kernels must keep passing, so alignment matters. The block starts at byte 96 of the field for size 8 and at byte 112 for size 16, and the fields are aligned to 16 bytes, so each block starts on a 16-byte boundary. The pitch of 48 keeps every row of a doubled block on such a boundary. With a pitch of 40, the rows of an 8x8 block alternate between offsets 0 and 8 modulo 16, just as they do with a pitch of 8 from an aligned start. I therefore ask for no looser alignment than a packed buffer does.

The float test needs slightly different treatment, because its comparison is not exact. Comparing with the rounded float result would turn the limit of 2.0 into something a little wider. I keep `ASSERT_NEAR` against the unrounded value, use the rounded pixels only to prepare the block, and check the surrounding bytes separately with `GuardHolds`.

The random test makes a million rounds, so cost deserves some thought. The expected field and the starting field are built once per round, and each kernel call then costs one `memcpy` and one `memcmp` of 480 or 960 bytes. The search for the first wrong byte runs only after a mismatch. The prediction still takes 64 random draws per round, with the gaps filled once at the start, so the sequence of random blocks stays the same.

One limit remains: a stray byte that happens to equal 0xA5 looks like an intact guard. Over a million random blocks, a kernel that writes past its edge will not hit that value every time, so the random test still catches it. In the flat-block test the written values are 128 and 44, and neither of them equals the guard. The doubling rule is now needed in two tests, so it becomes one helper, and the entry-point test can check the complete 16x16 result with it.

@@ -36,6 +36,76 @@
   return all;
 }
 
+// Fills the bytes that a kernel must neither write nor take for prediction pixels.
+constexpr uint8_t kGuard = 0xA5;
+
+// The destination of one kernel call: Size x Size pixels inside a larger field. Before a call each
+// pixel is 128 away from the expected one, so a pixel that the kernel leaves alone fails instead of
+// passing on what an earlier kernel wrote. The bytes around the block hold kGuard, so that writes
+// past its edges show as well.
+template <int Size>
+class GuardedBlock {
+ public:
+  static constexpr int kMarginRows = 2;
+  static constexpr int kMargin = 16;  // bytes to the left and right; keeps the block 16-aligned
+  static constexpr int kPitch = Size + 2 * kMargin;
+
+  // Takes the Size x Size expected pixels, stored without gaps.
+  void Expect(const uint8_t *want) {
+    std::memset(want_, kGuard, kBytes);
+    std::memset(start_, kGuard, kBytes);
+    for (int i = 0; i < Size * Size; ++i) {
+      want_[Offset(i)] = want[i];
+      start_[Offset(i)] = static_cast<uint8_t>(want[i] ^ 0x80);
+    }
+  }
+
+  // The first pixel of the block, with the whole field made ready for another call.
+  uint8_t *Fresh() {
+    std::memcpy(got_, start_, kBytes);
+    return got_ + Offset(0);
+  }
+
+  uint8_t Pixel(int i) const { return got_[Offset(i)]; }
+
+  // Whether the pixels are the expected ones and the guard is intact. The row and column in the
+  // message count from the block's first pixel, so they can lie outside 0..Size-1.
+  testing::AssertionResult Holds() const {
+    if (std::memcmp(got_, want_, kBytes) == 0) return testing::AssertionSuccess();
+    int at = 0;
+    while (got_[at] == want_[at]) ++at;
+    return testing::AssertionFailure()
+           << "row " << at / kPitch - kMarginRows << ", column " << at % kPitch - kMargin << " is "
+           << int(got_[at]) << ", expected " << int(want_[at]) << ": ";
+  }
+
+  // The guard alone, for pixels that are compared with a tolerance.
+  bool GuardHolds() const {
+    uint8_t field[kBytes];
+    std::memcpy(field, got_, kBytes);
+    for (int i = 0; i < Size * Size; ++i) field[Offset(i)] = want_[Offset(i)];
+    return std::memcmp(field, want_, kBytes) == 0;
+  }
+
+ private:
+  static constexpr int kBytes = (Size + 2 * kMarginRows) * kPitch;
+  static int Offset(int i) { return (kMarginRows + i / Size) * kPitch + kMargin + i % Size; }
+
+  alignas(16) uint8_t got_[kBytes];
+  alignas(16) uint8_t want_[kBytes];
+  alignas(16) uint8_t start_[kBytes];
+};
+
+// Differs from the pitch of a GuardedBlock, so an add kernel that mixes up its two pitches fails.
+constexpr int kPredPitch = 24;
+int PredAt(int i) { return (i / 8) * kPredPitch + i % 8; }
+
+// Every pixel becomes a 2 x 2 cell in rows of 16: i = 100 is row 6, column 4 and takes
+// want[26], row 3, column 2.
+void Doubled(const uint8_t want[64], uint8_t out[256]) {
+  for (int i = 0; i < 256; ++i) out[i] = want[(i / 32) * 8 + (i % 16) / 2];
+}
+
 // Random blocks of several kinds: dense full-range values, sparse ones,
 // single extremes, values in the leading rows only (down to coefficient 0
 // alone), and real quantiser rows as well as arbitrary multipliers.
@@ -92,27 +162,30 @@
   std::mt19937 rng(12345);
   alignas(16) int16_t c[64];
   alignas(16) int32_t q[64];
-  uint8_t want[64], want_add[64], want_dbl[256], pred[64];
-  uint8_t put[64], dbl[256], add[64];
+  uint8_t want[64], want_add[64], want_dbl[256], pred[8 * kPredPitch];
+  std::memset(pred, kGuard, sizeof pred);
+  GuardedBlock<8> put, add;
+  GuardedBlock<16> dbl;
   for (int n = 0; n < 1000000; ++n) {
     // Block and quantiser are shared by all kernels and calls in this round, so a kernel that
     // altered them would spoil the later comparisons.
     RandomBlock(rng, c, q);
     kyrtest::OracleIdct(c, q, want);
     for (int i = 0; i < 64; ++i) {
-      pred[i] = static_cast<uint8_t>(rng());
-      want_add[i] = static_cast<uint8_t>(pred[i] + want[i]);
-    }
-    // Every pixel becomes a 2 x 2 cell in rows of 16: i = 100 is row 6, column 4 and takes
-    // want[26], row 3, column 2.
-    for (int i = 0; i < 256; ++i) want_dbl[i] = want[(i / 32) * 8 + (i % 16) / 2];
+      pred[PredAt(i)] = static_cast<uint8_t>(rng());
+      want_add[i] = static_cast<uint8_t>(pred[PredAt(i)] + want[i]);
+    }
+    Doubled(want, want_dbl);
+    put.Expect(want);
+    dbl.Expect(want_dbl);
+    add.Expect(want_add);
     for (const NamedKernels &nk : kernels) {
-      nk.k.put(c, q, put, 8);
-      nk.k.put_doubled(c, q, dbl, 16);
-      nk.k.add(c, q, add, 8, pred, 8);
-      ASSERT_EQ(std::memcmp(put, want, 64), 0) << nk.name << " put, block " << n;
-      ASSERT_EQ(std::memcmp(dbl, want_dbl, 256), 0) << nk.name << " doubled, block " << n;
-      ASSERT_EQ(std::memcmp(add, want_add, 64), 0) << nk.name << " add, block " << n;
+      nk.k.put(c, q, put.Fresh(), GuardedBlock<8>::kPitch);
+      nk.k.put_doubled(c, q, dbl.Fresh(), GuardedBlock<16>::kPitch);
+      nk.k.add(c, q, add.Fresh(), GuardedBlock<8>::kPitch, pred, kPredPitch);
+      ASSERT_TRUE(put.Holds()) << nk.name << " put, block " << n;
+      ASSERT_TRUE(dbl.Holds()) << nk.name << " doubled, block " << n;
+      ASSERT_TRUE(add.Holds()) << nk.name << " add, block " << n;
     }
   }
 }
@@ -142,12 +215,17 @@
   for (const auto &nk : kernels) {
     int16_t c[64] = {};
     c[0] = 1024;
-    uint8_t out[64];
-    nk.k.put(c, kyr::IntraQuant(0), out, 8);
-    for (uint8_t v : out) EXPECT_EQ(v, 128) << nk.name;  // ((32 d) + 127) >> 8
+    uint8_t want[64];
+    GuardedBlock<8> out;
+    std::memset(want, 128, sizeof want);  // ((32 d) + 127) >> 8
+    out.Expect(want);
+    nk.k.put(c, kyr::IntraQuant(0), out.Fresh(), GuardedBlock<8>::kPitch);
+    EXPECT_TRUE(out.Holds()) << nk.name;
     c[0] = 2400;  // (32 x 2400 + 127) >> 8 = 300: keeps 44
-    nk.k.put(c, kyr::IntraQuant(0), out, 8);
-    for (uint8_t v : out) EXPECT_EQ(v, 44) << nk.name;
+    std::memset(want, 44, sizeof want);
+    out.Expect(want);
+    nk.k.put(c, kyr::IntraQuant(0), out.Fresh(), GuardedBlock<8>::kPitch);
+    EXPECT_TRUE(out.Holds()) << nk.name;
   }
 }
 
@@ -176,6 +254,7 @@
 TEST(Idct, WithinTwoOfAFloatTransformOnInRangeBlocks) {
   const auto kernels = AllKernels();
   std::mt19937 rng(99);
+  GuardedBlock<8> out;
   int tested = 0;
   while (tested < 1500) {
     int16_t c[64] = {};
@@ -192,10 +271,14 @@
     for (double v : f) in_range &= v > 4 && v < 251;
     if (!in_range) continue;
     ++tested;
+    // The rounded pixels only prepare the block; the comparison below takes the float values.
+    uint8_t nearest[64];
+    for (int i = 0; i < 64; ++i) nearest[i] = static_cast<uint8_t>(std::lround(f[i]));
+    out.Expect(nearest);
     for (const auto &nk : kernels) {
-      uint8_t out[64];
-      nk.k.put(c, q, out, 8);
-      for (int i = 0; i < 64; ++i) ASSERT_NEAR(out[i], f[i], 2.0) << nk.name << " pixel " << i;
+      nk.k.put(c, q, out.Fresh(), GuardedBlock<8>::kPitch);
+      ASSERT_TRUE(out.GuardHolds()) << nk.name << " wrote outside the block";
+      for (int i = 0; i < 64; ++i) ASSERT_NEAR(out.Pixel(i), f[i], 2.0) << nk.name << " pixel " << i;
     }
   }
 }
@@ -206,17 +289,22 @@
   int16_t c[64] = {};
   c[0] = 300;
   c[9] = -7;
-  uint8_t want[64], got[256], pred[64], add[64];
-  for (int i = 0; i < 64; ++i) pred[i] = static_cast<uint8_t>(i * 3);
+  uint8_t want[64], want_dbl[256], want_add[64], pred[8 * kPredPitch];
+  GuardedBlock<16> got;
+  GuardedBlock<8> add;
+  std::memset(pred, kGuard, sizeof pred);
+  for (int i = 0; i < 64; ++i) pred[PredAt(i)] = static_cast<uint8_t>(i * 3);
   // The doubled entry has to take the intra table, the add entry below the inter table.
   kyrtest::OracleIdct(c, kyr::IntraQuant(6), want);
-  VexoIDCTDoubledQuant(k, c, 6, got, 16);
-  // 17 is one row of 16 plus one column, the lower right pixel of each 2 x 2 cell; i = 9 reads
-  // got[51], row 3, column 3.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[(i / 8) * 32 + (i % 8) * 2 + 17], want[i]);
+  Doubled(want, want_dbl);
+  got.Expect(want_dbl);
+  VexoIDCTDoubledQuant(k, c, 6, got.Fresh(), GuardedBlock<16>::kPitch);
+  EXPECT_TRUE(got.Holds());
   kyrtest::OracleIdct(c, kyr::InterQuant(9), want);
-  VexoIDCTAdd(k, c, 9, add, 8, pred, 8);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(add[i], uint8_t(pred[i] + want[i]));
+  for (int i = 0; i < 64; ++i) want_add[i] = static_cast<uint8_t>(pred[PredAt(i)] + want[i]);
+  add.Expect(want_add);
+  VexoIDCTAdd(k, c, 9, add.Fresh(), GuardedBlock<8>::kPitch, pred, kPredPitch);
+  EXPECT_TRUE(add.Holds());
 }
 
 }  // namespace
